The expansion rule tests compare only the resulting text and drop the result that ExpandVariables returns, so a wrong "cut" report for text that fits would pass there. Check that result in the rule cases, and pin the boundary between a full buffer and a cut text.

ExpandVariables does two things: it rewrites the text in place, and it returns false when the text was cut. The Expand helper calls it as a bare statement and returns only the buffer's text. The loop over the rule cases therefore compares strings and nothing else. If "#B##B#" became "beebee" but the function reported a cut, the loop would still pass today, although a caller that relies on the result would be misled.

I let Expand hand the result out through an optional pointer that defaults to null. Calls that pass only the input stay valid and still get the same string. Returning a pair instead would force every comparison of the helper's result to unpack it, and calling the engine directly in the rule cases would repeat the buffer setup. In the loop I pass the default size, 1024, explicitly, because the new parameter comes after it. The flag starts as false for each case, so a true value can only come from the engine. For "#B##B#" the loop then requires both "beebee" and a true result.

The 1024-byte buffer is far larger than any of these texts, so the loop cannot show where a cut begins. For that I add a test with an 8-byte buffer, which holds 7 characters and the terminator, and with "#V#" set to "12345". The input "ab#V#" expands to "ab12345", exactly 7 characters, so nothing is lost and the result must be true. The input "abc#V#" would need 8 characters, so it must end as "abc1234" with a false result. An off-by-one error in either direction breaks one of the two cases.

Both expectations follow from the contract in the header: the text is cut at size - 1 characters, and false means that it was cut. Both inputs fit in the 8 bytes before expansion, so any loss comes from the growth and not from the helper's own copy. The engine itself needs no change.

@@ -12,11 +12,14 @@
 using core_test::EngineTest;
 using VariablesTest = EngineTest;
 
-std::string Expand(const std::string& input, size_t size = 1024) {
+// Expands `input` in a buffer of `size` bytes. `complete`, when given, receives
+// the engine's report: false when the text was cut.
+std::string Expand(const std::string& input, size_t size = 1024, bool* complete = nullptr) {
   std::string buffer(size, '\xAA');
   std::memcpy(&buffer[0], input.c_str(), std::min(input.size() + 1, size));
   buffer[size - 1] = buffer[size - 1] == '\xAA' ? '\0' : buffer[size - 1];
-  engine::ExpandVariables(&buffer[0], size);
+  const bool fitted = engine::ExpandVariables(&buffer[0], size);
+  if (complete != nullptr) *complete = fitted;
   return std::string(buffer.c_str());
 }
 
@@ -128,7 +131,20 @@
       {"a#E#b", "ab"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    bool complete = false;
+    EXPECT_EQ(Expand(c.in, 1024, &complete), c.out) << c.in;
+    EXPECT_TRUE(complete) << c.in;
+  }
+}
+
+TEST_F(VariablesTest, ExpansionThatJustFillsTheBufferIsNotCut) {
+  engine::SetVariable("#V#", "12345");
+  bool complete = false;
+  EXPECT_EQ(Expand("ab#V#", 8, &complete), "ab12345");  // 7 characters: full
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Expand("abc#V#", 8, &complete), "abc1234");  // one too many
+  EXPECT_FALSE(complete);
 }
 
 TEST_F(VariablesTest, ExpansionStopsAtTheBuffer) {
